The database answer tests record what a pipeline came to, but the record goes wrong at the edges. An answer without rows cannot be read safely, a SQL null looks like an empty text, and when a repeated statement fails on a later round, the cell of an earlier round stays beside the error. An error that Postgres reports also loses its SQLSTATE. We want the record to describe the last pipeline alone and to tell these cases apart, with tests for them, including that a connection still serves after a refused statement. Otherwise a check can pass for the wrong reason.

The weak point is `runInto`. After each `conn.run` it assigns `PQgetvalue(results[0].get(), 0, 0)` straight to `out.cell`, without asking whether the result has a row or whether the field is null. That is fine while a statement returns one non-null text, but the helper accepts any SQL text, and the comment on `Outcome` promises either a first cell or an error.

With no rows, `PQgetvalue` is called with a row number that is out of range. libpq then raises a notice and returns a null pointer, and building or assigning a `std::string` from a null pointer is undefined behaviour. That is probably why `runOnly` exists beside `runInto`: it runs the same kind of single statement but never looks at the result.

With a SQL null the failure is quieter. `PQgetvalue` returns an empty string for a null field, so `select null::text` leaves `cell` holding an empty text. The check on `patientOutcome.cell` expects exactly an empty text, so a null answer would satisfy it as well as the real one. `PQgetisnull` is the call that separates the two.

The third problem comes from the loop. `runInto` can repeat a statement `times` times into one `Outcome`, and nothing clears that record between rounds. If round one succeeds and round two throws, `error` is filled but `cell` keeps the text from round one. A check that only compares `cell` would then pass although the last pipeline failed. Resetting `out` at the start of each iteration makes the record belong to one pipeline.

Once a missing row and a null both leave `cell` as `nullopt`, an empty `cell` no longer proves that no answer came. The timed-out case depends on that distinction, because `EXPECT_FALSE(stalledOutcome.cell)` is meant to say that the database gave no answer. I therefore add `rows` as an `std::optional<int>`: it stays `nullopt` until a result arrives, and then holds the row count. The stalled pipeline gets a check on `rows` next to the one on `cell`, so its meaning is not weakened.

Putting a special text such as "null" into `cell` would avoid the extra field, but a statement could return that same text. Making `runInto` throw when there is no row would turn a valid answer into an error. A small `firstCell` function that returns an optional, with the row count kept separately, represents both cases without inventing a value.

Errors need one more distinction. `PgError` carries a SQLSTATE, but today it falls into the `std::exception` handler, which keeps only the message. I catch `PgError` separately and store `sqlstate()` as well as `what()`. A test can then name the condition it expects instead of matching message text, which may depend on the server's language. The `PgUnavailable` and general handlers keep their behaviour.

Take `select 'x' where false`. Under the present lines it reaches the null pointer described above, so there is no defined outcome to check. Under the new lines `rows` is 0, `cell` is `nullopt` and `error` is empty. For `select null::text`, the present lines give an empty text in `cell`, whereas the new ones give `rows` 1 and no cell. A real empty text, which I produce with `repeat('x', 0)`, gives `rows` 1 and a cell that is present but empty.

For the repeated case I need a statement that succeeds once and then fails on the same connection. A session setting can count the rounds: the statement raises `answer_test.round` by one and divides 1 by 2 minus the new value. Round one computes 1 / 1 and answers `1`. Round two computes 1 / 0, which Postgres reports as SQLSTATE 22012. The present lines would end with `cell` still holding `1` beside the error, while the new lines end with the error, its SQLSTATE, and neither rows nor a cell.

That same test should also pin down what happens to the connection. `PgConnection::run` is documented to throw `PgError` once the pipeline has been drained, and only a connection that misses its limit is given up. A refused statement should therefore leave `healthy()` true, and a following `select 'served'` should return its text. This is the counterpart of the stalled connection, which must be unhealthy after its time-out.

These tests run statements one after another on one connection, so spawning, restarting the context and running it belong in one helper, `runNow`. Calling `restart()` before the first `run()` is harmless, so the helper also suits a fresh `io_context`. The existing "still here" step follows the same sequence and can use it. Because `runInto` now accepts an answer without rows, `runOnly` has no reason left, and the warning test can go through `runNow` too.

The warning test deserves care because it expects exactly one log line. An out-of-range `PQgetvalue` would raise a notice of its own, which could add a second line. `firstCell` checks `PQntuples` first and returns before touching any field, so the `do` block produces only its own warning. The test keeps its checks on the error, the line count and the redacted text, and the previous sink is still restored before any of them runs.

@@ -24,20 +24,34 @@
     return s;
 }
 
-// What one pipeline came to: its first cell, or the error it ended with.
+// What the last pipeline run came to: its answer, or the error it ended with.
 struct Outcome {
-    std::optional<std::string> cell;
+    std::optional<int> rows;         // nullopt when no answer came
+    std::optional<std::string> cell; // the first one; nullopt also for no row and for SQL null
     std::string error;
+    std::string sqlstate; // of an error that Postgres reported
     bool unavailable = false;
 };
+
+// libpq answers a null pointer for a missing row and an empty text for SQL null: neither is a cell.
+std::optional<std::string> firstCell(const PGresult *result) {
+    if (PQntuples(result) == 0 || PQgetisnull(result, 0, 0))
+        return std::nullopt;
+    return PQgetvalue(result, 0, 0);
+}
 
 asio::awaitable<void> runInto(gateway::PgConnection &conn, const char *text, int times, Outcome &out) {
     try {
         for (int i = 0; i < times; ++i) {
+            out = Outcome{}; // an earlier answer must not stand beside a later error
             std::vector<gateway::PgStatement> statements{sql(text)};
             auto results = co_await conn.run(statements);
-            out.cell = PQgetvalue(results[0].get(), 0, 0);
+            out.rows = PQntuples(results[0].get());
+            out.cell = firstCell(results[0].get());
         }
+    } catch (const gateway::PgError &e) {
+        out.sqlstate = e.sqlstate();
+        out.error = e.what();
     } catch (const gateway::PgUnavailable &e) {
         out.unavailable = true;
         out.error = e.what();
@@ -46,14 +60,13 @@
     }
 }
 
-// Runs one statement that answers no rows.
-asio::awaitable<void> runOnly(gateway::PgConnection &conn, const char *text, std::string &error) {
-    try {
-        std::vector<gateway::PgStatement> statements{sql(text)};
-        co_await conn.run(statements);
-    } catch (const std::exception &e) {
-        error = e.what();
-    }
+// Runs one statement to its end, `times` times over, on a context that is not running.
+Outcome runNow(asio::io_context &io, gateway::PgConnection &conn, const char *text, int times = 1) {
+    Outcome out;
+    asio::co_spawn(io, runInto(conn, text, times, out), asio::detached);
+    io.restart();
+    io.run();
+    return out;
 }
 
 } // namespace
@@ -75,6 +88,7 @@
     io.run();
 
     EXPECT_TRUE(stalledOutcome.unavailable) << stalledOutcome.error;
+    EXPECT_FALSE(stalledOutcome.rows) << "no answer came, not even one without rows";
     EXPECT_FALSE(stalledOutcome.cell);
     EXPECT_FALSE(stalled.healthy()) << "a connection that was given up is never used again";
     EXPECT_EQ(patientOutcome.cell, std::optional<std::string>("")) << patientOutcome.error;
@@ -83,11 +97,45 @@
     EXPECT_TRUE(quick.healthy());
 
     // the watch goes on serving the context afterwards
-    Outcome again;
-    asio::co_spawn(io, runInto(patient, "select 'still here'", 1, again), asio::detached);
-    io.restart();
-    io.run();
+    const Outcome again = runNow(io, patient, "select 'still here'");
     EXPECT_EQ(again.cell, std::optional<std::string>("still here")) << again.error;
+}
+
+TEST_F(DatabaseAnswers, NoRowAndNullAreToldFromAnEmptyText) {
+    asio::io_context io(1);
+    gateway::PgConnection conn(io.get_executor(), be().env().dbConninfo, 10s);
+
+    const Outcome noRow = runNow(io, conn, "select 'x' where false");
+    EXPECT_EQ(noRow.rows, std::optional<int>(0)) << noRow.error;
+    EXPECT_FALSE(noRow.cell);
+    EXPECT_TRUE(noRow.error.empty()) << noRow.error;
+
+    const Outcome null = runNow(io, conn, "select null::text");
+    EXPECT_EQ(null.rows, std::optional<int>(1)) << null.error;
+    EXPECT_FALSE(null.cell);
+
+    const Outcome empty = runNow(io, conn, "select repeat('x', 0)");
+    EXPECT_EQ(empty.rows, std::optional<int>(1)) << empty.error;
+    ASSERT_TRUE(empty.cell);
+    EXPECT_TRUE(empty.cell->empty());
+}
+
+TEST_F(DatabaseAnswers, ARefusedStatementLeavesItsErrorAloneAndTheConnectionServing) {
+    asio::io_context io(1);
+    gateway::PgConnection conn(io.get_executor(), be().env().dbConninfo, 10s);
+    // counts its rounds in the session: the first answers 1, the second divides by zero
+    const Outcome refused = runNow(io, conn,
+                                   "select (1 / (2 - set_config('answer_test.round', (coalesce(current_setting("
+                                   "'answer_test.round', true), '0')::int + 1)::text, false)::int))::text",
+                                   2);
+    EXPECT_EQ(refused.sqlstate, "22012") << refused.error;
+    EXPECT_FALSE(refused.unavailable);
+    EXPECT_FALSE(refused.rows);
+    EXPECT_FALSE(refused.cell) << "the first round's answer is not the second's";
+    EXPECT_TRUE(conn.healthy());
+
+    const Outcome next = runNow(io, conn, "select 'served'");
+    EXPECT_EQ(next.cell, std::optional<std::string>("served")) << next.error;
 }
 
 TEST_F(DatabaseAnswers, WhatTheDatabaseWarnsGoesToTheOneLogRedacted) {
@@ -95,13 +143,10 @@
     auto previous = gateway::Log::setSink([&](const std::string &line) { lines.push_back(line); });
     asio::io_context io(1);
     gateway::PgConnection conn(io.get_executor(), be().env().dbConninfo, 10s);
-    std::string error;
-    asio::co_spawn(io,
-                   runOnly(conn, "do $$ begin raise warning 'notification not written: token=abc123'; end $$", error),
-                   asio::detached);
-    io.run();
+    const Outcome outcome =
+        runNow(io, conn, "do $$ begin raise warning 'notification not written: token=abc123'; end $$");
     gateway::Log::setSink(std::move(previous));
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(outcome.error, "");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "WARNING:  notification not written: token=[redacted]");
 }
